`__tamil_compare` gives answers that do not hold together. A whole number beside a boxed decimal is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0. A NaN decimal counts as equal to every number. Values of unlike kinds, such as a list and a text, are ordered by their addresses, which can differ from run to run. Comparison should be exact for numbers, place NaN after every number and equal only to itself, and order unlike kinds as numbers, texts, lists, maps, times, then the rest. Blocks of one kind should still compare by identity.

The result of `__tamil_compare` is -1, 0 or 1, so whoever uses it relies on the three answers fitting together. The last part of the function has two branches that break this. One handles values that both count as numbers, and the other is the fallback that compares the raw words with `left < right ? -1 : left > right`.

In the numeric branch, two plain integers are compared as integers, which is right. As soon as one side is a boxed decimal or a truth value, both sides go through `as_number` and then `order_of`. For a plain integer, `as_number` ends in `(double)value`, and a double holds every whole number exactly only up to 2 to the 53rd. Beyond that, neighbouring integers can become the same double.

Take 9007199254740993 on the left and a boxed 9007199254740992.0 on the right. The cast rounds the integer to 9007199254740992.0, `order_of` sees two identical doubles, and the answer is 0. The integer 9007199254740992 also gets 0 against that decimal, yet the two integers compare as different from each other. Equality is therefore not transitive, and a sort or a search built on it can go wrong without any sign of it.

NaN is the second problem. `order_of` tests `left < right` and then `left > right`, and both are false when either side is NaN, so it returns 0. A NaN is thus equal to 5, to 7 and to infinity. A three-way result has no value for "unordered", so I have to give NaN a place. After every number is the simplest rule, and two NaNs stay equal to each other as they are now.

The third problem is the fallback. It is meant for lists, maps and other blocks, where identity is the stated rule, but it also receives pairs of unlike kinds. A list and a text, for instance, are ordered by their addresses. That order depends on allocation, so the same program can give a different order on another run. A fixed order of kinds removes that dependence.

For an integer against a decimal, widening to `long double` looks tempting, but its precision differs between platforms, and this runtime also builds for WebAssembly. I prefer to bring the decimal to the integer side. If the decimal is NaN or at least 2 to the 63rd, the integer comes first. If the decimal is below minus 2 to the 63rd, the integer comes after it. Anything else truncates safely to `int64_t`.

After truncation, a difference between the integer and the whole part settles the order. If they are equal, the fraction decides, and comparing `(double)whole` with the decimal is enough. That cast loses nothing, because `whole` came from a double whose fraction was dropped. For 9007199254740993 against 9007199254740992.0, `whole` is 9007199254740992, the integer is larger, and the new answer is 1.

Negative fractions need care because the conversion truncates toward zero. For -1 against -1.5, `whole` is -1, the integers tie, and -1.0 is greater than -1.5, so the result is 1. For -2 against -1.5, -2 is less than -1 and the result is -1. At the top of the range, 9223372036854775807 against 9223372036854775808.0 gives 0 today, because the cast rounds up. The range check now gives -1 before any conversion that would be undefined.

When the decimal is on the left, I reuse the same helper with the operands swapped and negate its result. This keeps both directions antisymmetric by construction, for NaN as well. Truth values still count as 0 or 1 through `as_integer`, so a truth value against an integer becomes a plain integer comparison. Two decimals go to their own helper, which handles NaN and otherwise orders as `order_of` does.

I leave `as_number` itself alone. Arithmetic on mixed operands probably needs exactly that conversion, and rounding there is ordinary floating-point behaviour. Comparison is where rounding merges values that are distinct, so comparison should take only an actual decimal from `as_number`. A short comment on the function should say so, because the conversion is otherwise an easy trap to walk back into.

For unlike kinds I rank numbers first, then texts, lists, maps, times and everything else. Putting numbers first also matches what addresses usually give natively for small integers, since an address is normally greater than they are. I do not reuse the values of `enum tamil_kind` as ranks: `TAMIL_LIST` is 1 and `TAMIL_TEXT` is 3 there, while decimals sit at 5 although they belong with the numbers. Two blocks with the same rank still go by address, so their identity rule is unchanged.

One case could turn an existing equality into a difference. The two operands carry separate pointer flags, so the same word may probably be taken as a text on one side and as a plain number on the other. The fallback calls identical words equal today, and ranking them by kind first would change that. The check for `left == right` therefore comes before any rank is consulted.

There is one limit I accept knowingly. A truth value beside a text is read as its word, while beside a number it is 0 or 1. A mix of truth values, numbers and texts can therefore still fail to form one chain. Changing either reading would alter plain equality between a truth value and the matching text, which programs may depend on, so both stay. The comment above `__tamil_compare` names both readings.

In `runtime/maths.c` the result of `__tamil_compare` on two values probably drives the choice of smallest or largest. With NaN placed last, the largest of NaN and a number should be NaN and the smallest should be the number, whichever comes first. The existing tests expect 0 for two boxed 1.5 values and for two false values, and both still get 0. New tests should pin the 9007199254740993 pair in both directions, both ends of the integer range, -1 against -1.5, and NaN against a number, infinity and NaN. They should also check a list against a text in both allocation orders.

@@ -4,6 +4,10 @@
 // maps, boxed decimals and instances apart; a truth value is the address of
 // one of the two truth texts below, so it prints as itself and is told apart
 // from every other text by identity.
+//
+// Comparison orders numbers by their exact values, with no rounding on the way,
+// and values of unlike kinds by a fixed order of kinds. Addresses decide only
+// between two blocks of one kind that have no other order.
 #include <math.h>
 #include <string.h>
 
@@ -61,13 +65,54 @@
     return kind;
 }
 
-static int64_t order_of(double left, double right) { return left < right ? -1 : left > right ? 1 : 0; }
+// Two whole numbers, or two addresses: -1, 0 or 1.
+static int64_t order_of_words(int64_t left, int64_t right) { return left < right ? -1 : left > right; }
+
+// Two decimals: -1, 0 or 1. NaN is equal to NaN alone and comes after every
+// number, infinity too.
+static int64_t order_of_decimals(double left, double right) {
+    int leftIsNumber = left == left;
+    int rightIsNumber = right == right;
+    if (!leftIsNumber || !rightIsNumber) return rightIsNumber - leftIsNumber;
+    return left < right ? -1 : left > right;
+}
+
+// 2 to the 63rd: the first decimal past the largest whole number a word holds.
+static double const kPastIntegers = 9223372036854775808.0;
+
+// A whole number against a decimal: -1, 0 or 1. The decimal is brought to the
+// whole numbers, not the other way round: a large whole number has no exact
+// decimal, and two that differ would round to the same one.
+static int64_t order_of_integer_and_decimal(int64_t integer, double decimal) {
+    if (decimal != decimal || decimal >= kPastIntegers) return -1;
+    if (decimal < -kPastIntegers) return 1;
+    // In range, so the conversion is defined; it drops the fraction.
+    int64_t whole = (int64_t)decimal;
+    if (integer != whole) return order_of_words(integer, whole);
+    // The whole parts agree: the fraction decides.
+    return order_of_decimals((double)whole, decimal);
+}
 
 // A number, a boxed decimal or a truth value (as 0 or 1) counts as a number.
 static int is_numeric_kind(int64_t kind) {
     return kind == TAMIL_NONE || kind == TAMIL_DECIMAL || kind == TAMIL_TRUTH;
 }
 
+// The place of a kind among the others, for two values that share no order of
+// their own: numbers first, then texts, lists, maps, times and the rest.
+static int64_t kind_rank(int64_t kind) {
+    if (is_numeric_kind(kind)) return 0;
+    switch (kind) {
+        case TAMIL_TEXT: return 1;
+        case TAMIL_LIST: return 2;
+        case TAMIL_MAP: return 3;
+        case TAMIL_TIME: return 4;
+        default: return 5;
+    }
+}
+
+// A large whole number may round here, as decimal arithmetic does; comparison
+// therefore asks this of decimals only.
 static double as_number(int64_t value, int64_t kind) {
     if (kind == TAMIL_TRUTH) return value == trueText;
     if (kind == TAMIL_DECIMAL) return *(double const*)(intptr_t)value;
@@ -78,8 +123,31 @@
     return kind == TAMIL_TRUTH ? value == trueText : value;
 }
 
-// -1, 0 or 1. Texts by their letters; numbers, decimals and truth values by
-// value; lists, maps and other blocks only by identity (the same block is equal).
+// Two values of numeric kinds by their exact values: -1, 0 or 1.
+static int64_t order_of_numbers(int64_t left, int64_t leftKind, int64_t right, int64_t rightKind) {
+    if (leftKind == TAMIL_DECIMAL && rightKind == TAMIL_DECIMAL)
+        return order_of_decimals(as_number(left, leftKind), as_number(right, rightKind));
+    if (leftKind == TAMIL_DECIMAL)
+        return -order_of_integer_and_decimal(as_integer(right, rightKind), as_number(left, leftKind));
+    if (rightKind == TAMIL_DECIMAL)
+        return order_of_integer_and_decimal(as_integer(left, leftKind), as_number(right, rightKind));
+    return order_of_words(as_integer(left, leftKind), as_integer(right, rightKind));
+}
+
+// Two values that are neither both numbers nor both texts: -1, 0 or 1. The same
+// word is equal, even when only one side is known to be a pointer.
+static int64_t order_by_kind(int64_t left, int64_t leftKind, int64_t right, int64_t rightKind) {
+    if (left == right) return 0;
+    int64_t leftRank = kind_rank(leftKind);
+    int64_t rightRank = kind_rank(rightKind);
+    if (leftRank != rightRank) return order_of_words(leftRank, rightRank);
+    return order_of_words(left, right);
+}
+
+// -1, 0 or 1. Texts by their letters, and a truth value beside a text by its
+// word; numbers, decimals and truth values by exact value, NaN after them all;
+// unlike kinds by `kind_rank`; two lists, maps or other blocks of one kind only
+// by identity (the same block is equal).
 int64_t __tamil_compare(int64_t left, int64_t leftIsPointer, int64_t right, int64_t rightIsPointer) {
     int64_t leftKind = compared_kind(left, leftIsPointer);
     int64_t rightKind = compared_kind(right, rightIsPointer);
@@ -92,11 +160,9 @@
         int order = strcmp((char const*)(intptr_t)left, (char const*)(intptr_t)right);
         return order < 0 ? -1 : order > 0;
     }
-    if (is_numeric_kind(leftKind) && is_numeric_kind(rightKind)) {
-        if (leftKind == TAMIL_NONE && rightKind == TAMIL_NONE) return left < right ? -1 : left > right;
-        return order_of(as_number(left, leftKind), as_number(right, rightKind));
-    }
-    return left < right ? -1 : left > right;
+    if (is_numeric_kind(leftKind) && is_numeric_kind(rightKind))
+        return order_of_numbers(left, leftKind, right, rightKind);
+    return order_by_kind(left, leftKind, right, rightKind);
 }
 
 // `sides` tells which operands may hold a dynamic value (TAMIL_LEFT_DYNAMIC,
